When the server pushes out a waiting connection to make room for a new one, or stops while connections still wait, a client that is partway through sending a request just sees its connection close. It cannot tell this from a network fault. Such a client should get a 503 answer asking it to retry shortly. Idle connections should still close without an answer.

The reception gives up on a waiting connection in two places without telling the client. When room is needed, it picks the smallest pair of `request_started` and `deadline` and passes that connection straight to `Forget`. When its loop ends, it calls `Close` on everything left in `waiting_`. Neither place looks, when it closes a connection, at whether a request is on its way, so a client that has sent half a request gets the same bare close as an idle one. There is already a model for a better goodbye: `kTimedOut` is a complete 408 answer with `Connection: close` and an empty body.

The 408 text itself would be wrong here, because the client has not been too slow; the server is short of room or going away. 503 says exactly that. A connection reaches a worker only once its request is whole, so no handler has acted on the request and the client can send it again. That is why I also include `Retry-After: 1`: a short pause suits both a momentary crowd and a restart. I keep `Connection: close` and `Content-Length: 0`, as in `kTimedOut`, so the client knows the answer is complete and does not reuse the connection.

The condition has to be `request_started`. An unsolicited 503 on an idle kept-alive connection could be mistaken for the answer to a request the client is just about to send, so idle connections keep closing without a word. I put the check in these two places and not inside `Forget` or `Close`, since those are probably also used when a client has gone away or has already been answered, where a 503 would be wrong. The order matters too: the answer has to be sent before `Forget` or `Close`, while the descriptor is still open. I ignore the result of `SendNow`, because the connection ends either way.

Take a full reception where every waiting connection has begun a request, and the one with the earliest deadline has sent only `POST /x HTTP/1.1` and a line break. Today that client reads no bytes of an answer before the close; with the change it reads the 503 head and then the close. If one of the waiting connections is idle, its pair starts with `false` and sorts first, so the idle one is pushed out and receives nothing, both today and afterwards. On a stop, the same half-sent request gets the 503, while an idle neighbour in `waiting_` simply closes.

A test should set `max_connections` to 1, send part of a request, open a second connection and expect the first to read a 503 with `Retry-After: 1` followed by end of stream. Repeating it with an idle first connection should give end of stream with no bytes. A third case should stop the server during a partial request, after the reception has had time to read those bytes, and expect the same 503. The choice of which connection to push out does not change.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kTimedOut = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// For a request the reception gives up on before it is here whole, through no
+// fault of the client: nothing has acted on it, so it can be sent again.
+constexpr std::string_view kUnavailable =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Retry-After: 1\r\n"
+    "Content-Length: 0\r\n\r\n";
 
 // The library's accept loop hands each socket on through its task queue; this
 // one runs the hand-over at once on the accepting thread, which only files the
@@ -253,7 +260,12 @@
     for (auto& c : returned) Welcome(std::move(c), now);
     Expire(now);
   }
-  for (auto& [fd, c] : waiting_) Close(fd);
+  for (auto& [fd, c] : waiting_) {
+    // A client in the middle of a request learns that it may try again; an
+    // idle one expects no answer.
+    if (c->request_started) SendNow(fd, kUnavailable);
+    Close(fd);
+  }
   waiting_.clear();
 }
 
@@ -266,7 +278,12 @@
       return std::make_pair(a.second->request_started, a.second->deadline) <
              std::make_pair(b.second->request_started, b.second->deadline);
     });
-    if (oldest != waiting_.end()) Forget(oldest->first);
+    if (oldest != waiting_.end()) {
+      // No idle one was left if this has a request in progress: say why it
+      // ends. An idle connection closes without an answer.
+      if (oldest->second->request_started) SendNow(oldest->first, kUnavailable);
+      Forget(oldest->first);
+    }
   }
   auto c = std::make_unique<Connection>();
   c->fd = fd;
